The sizing reference table compares a resize limited to shrinking only with a box larger than the picture, where nothing should happen. Its canvas margins only add area, in whole pixels. Please also compare limited resizes that do change the size, resizing limited to enlarging, and margins that cut, that cut and add together, or that are given as fractions, so that mistakes in these settings are caught.

The `resize_to_fit_when_larger` row sets `onlyShrink` with a 48 x 48 box. The inputs are 32 x 24, so the box is already larger and the right result is the unchanged picture. A processor that did nothing at all whenever `onlyShrink` is set would still match `-resize '48x48>'`. `ResizeProcessor` also has `onlyEnlarge`, and this row says nothing about it. The `canvas_margins` row has a similar limit: its margins 4, 2, 3 and 1 are all positive pixel amounts, although `CanvasProcessor` documents negative margins as cutting and also takes fractions of the image size.

The table already pairs parameters with shell arguments, so more rows are enough and the comparison itself can stay as it is. I considered changing the 48 x 48 box of the present row to a smaller one, but that would lose the case in which the limit must hold the picture back. For the resize limits I therefore want both outcomes. With `onlyShrink`, a 16 x 16 box has to give 16 x 12. With `onlyEnlarge`, the same 16 x 16 box has to leave the picture at 32 x 24, while a 48 x 48 box has to give 48 x 36. These sizes divide exactly, so no result depends on how a fraction is rounded. The `<` needs the same shell quoting as `>`, because a bare one would redirect input.

For the canvas, cutting every side with -4, -2, -3 and -1 leaves 32 - 4 - 3 = 25 columns and 24 - 2 - 1 = 21 rows. The region starts 4 columns and 2 rows inside the picture, so the argument is `25x21+4+2`, with the opposite offset signs to the present `39x27-4-2`. A second row mixes directions: left -4 and right 3 give 31 columns, top 2 and bottom -1 give 25 rows, and the argument is `31x25+4-2`. This catches a sign that is handled correctly only when all four sides agree. It also shows the fill colour on the sides that grow and nowhere else.

The third canvas row covers fractions. A margin is its pixel amount plus its fraction of the image, so `left` 1 with `leftRel` 0.25 is 1 + 8 = 9 columns, and `bottomRel` 0.125 is 3 rows. The canvas becomes 41 x 27 with the offset `-9+0`. Using a pixel amount and a fraction on the same side pins that they add up, rather than one replacing the other. Both fractions again come to whole pixels.

Size mistakes cannot slip through as small colour differences, since `maxVisibleDifference` returns 1e9 when the two sizes differ. An ignored `onlyEnlarge`, for example, would turn the 16 x 16 case into a 16 x 12 picture and fail at once. I expect the program to match the command on all six rows, because the operations probably pass these settings to the same library calls, but I still have to confirm that by running them.

@@ -53,6 +53,14 @@
      "-resize 20x10!"},
     {"resize_to_fit_when_larger", make<ResizeProcessor>([](auto& p) { p.width = 48; p.height = 48; p.onlyShrink = true; }),
      "-resize '48x48>'"},
+    // The box above is larger than the inputs and leaves them alone. Here a smaller box shrinks
+    // them to 16x12, the enlarging flag ignores that box, and it follows the larger one to 48x36.
+    {"resize_to_fit_shrinks", make<ResizeProcessor>([](auto& p) { p.width = 16; p.height = 16; p.onlyShrink = true; }),
+     "-resize '16x16>'"},
+    {"resize_to_fit_when_smaller", make<ResizeProcessor>([](auto& p) { p.width = 16; p.height = 16; p.onlyEnlarge = true; }),
+     "-resize '16x16<'"},
+    {"resize_to_fit_enlarges", make<ResizeProcessor>([](auto& p) { p.width = 48; p.height = 48; p.onlyEnlarge = true; }),
+     "-resize '48x48<'"},
     {"resize_by_factor", make<ResizeProcessor>([](auto& p) { p.widthFactor = 0.5; p.heightFactor = 0.75; }),
      "-resize 50%"},
     {"resize_by_factor_per_axis",
@@ -83,6 +91,27 @@
          p.colorRed = 10; p.colorGreen = 20; p.colorBlue = 30;
      }),
      "-compose copy -background 'rgb(10,20,30)' -extent 39x27-4-2 +repage"},
+    {"canvas_margins_cut",
+     make<CanvasProcessor>([](auto& p) {
+         // Negative margins cut: 32 - 4 - 3 = 25 by 24 - 2 - 1 = 21, from 4 and 2 inside.
+         p.left = -4; p.top = -2; p.right = -3; p.bottom = -1;
+         p.colorRed = 10; p.colorGreen = 20; p.colorBlue = 30;
+     }),
+     "-compose copy -background 'rgb(10,20,30)' -extent 25x21+4+2 +repage"},
+    {"canvas_margins_cut_and_added",
+     make<CanvasProcessor>([](auto& p) {
+         // Each axis cuts one side and adds to the other: 32 - 4 + 3 = 31 by 24 + 2 - 1 = 25.
+         p.left = -4; p.top = 2; p.right = 3; p.bottom = -1;
+         p.colorRed = 10; p.colorGreen = 20; p.colorBlue = 30;
+     }),
+     "-compose copy -background 'rgb(10,20,30)' -extent 31x25+4-2 +repage"},
+    {"canvas_margins_by_fraction",
+     make<CanvasProcessor>([](auto& p) {
+         // A fraction adds to the pixels of its side: 1 + 32 / 4 = 9 on the left, 24 / 8 = 3 below.
+         p.left = 1; p.leftRel = 0.25; p.bottomRel = 0.125;
+         p.colorRed = 10; p.colorGreen = 20; p.colorBlue = 30;
+     }),
+     "-compose copy -background 'rgb(10,20,30)' -extent 41x27-9+0 +repage"},
     {"canvas_size",
      make<CanvasProcessor>([](auto& p) {
          // One axis grows and the other shrinks: 8 columns of colour are added on the right, as
